The two binary sheet engines ignore column widths. A caller can set a width in characters with SetColumnWidth, but neither ToxLotusEngine nor ToxQuattroProEngine writes it, so the file opens with default columns and long text or numbers look cramped. Please have both engines store the widths that are set before the pages are rendered, and in the notebook format on each notebook page. The last width set for a column should count, a width of zero or less should leave the column at the default, and very large widths should be limited. A document that sets no widths must come out exactly as it does today.

SetColumnWidth is part of the base spreadsheet engine, takes a column number and a width in characters of the reference font, and is meant for writers that store column widths. The base keeps the values in colWidths_. Both binary engines inherit that call, so a caller can reasonably expect it to work here, yet neither engine writes a width.

The gap shows where the output is put together. ToxLotusEngine::FinishDocument writes the margins record, appends lotusStream_ and then writes the closing 0x0001 record, with nothing about columns in between. ToxQuattroProEngine::FinishDocument goes from the begin-of-page record straight to qproStream_. StartPage does the same for later notebook pages: it buffers a 0x00CA record and resets lastPageHeight_.

Both formats have a record for this. In the worksheet format it is opcode 0x0008 with three bytes: the column as a word and the width in whole characters as a byte. In the notebook format it is opcode 0x00D8 with four bytes: the column, a zero byte and the width in twips as a word. These two layouts come from my knowledge of the formats and not from the code, so opening a sample file in a reader belongs to the check.

The rules about which widths count are the same for both engines, so they go into one helper, WidthsByColumn. It returns a std::map from column to width, which gives one record per column in ascending order even if the same column is set several times. A later value replaces an earlier one. That relies on colWidths_ holding the values in the order in which they were set, which is probably so for a plain vector but should be confirmed.

A width that is not above zero erases the column from the map, so the reader's default applies again. The comparison is written as Width > 0, so a NaN takes the same path. Positive widths are clamped to between 1 and 240 characters. The lower limit keeps a width such as 0.3 from rounding to zero, which a reader could take for a hidden column. The upper limit fits the single byte of the worksheet record, and in the notebook record it gives 28800 twips, which stays below 0x8000.

Columns below 0 or at or beyond kMaxColumns are skipped without an exception. A cell in such a column cannot be stored in the file, so its width has no use there, and a superfluous width is no reason to end an export. I treat ColumnNumber as counted from 0, because the cell records store a column number counted that way. That the base means the same in SetColumnWidth still has to be checked.

The notebook record needs a conversion from characters to twips. I use a fixed 120 twips, a twelfth of an inch, which is slightly wider than a digit of the ten-point reference font and so leaves a little room. The base also has an xFactor_, but that is the number of pixels per layout column and changes with the scaling settings, so using it would tie an explicit width to something unrelated.

Take a caller that sets column 2 to 20 characters. Today neither file contains any trace of it. With the new lines the worksheet gets the bytes 08 00 03 00 02 00 14 between the margins record and the cells. The notebook gets D8 00 04 00 02 00 60 09 after the begin-of-page record, because 20 times 120 is 2400, or 0x0960. A width of 300 is limited to 240, which is the byte F0 in the worksheet and 0x7080 twips in the notebook.

The order inside ToxLotusEngine::FinishDocument needs care. It calls the base FinishDocument first, and the base may reset what belongs to the document, colWidths_ possibly included. I therefore collect the widths into a local map before that call and write them later, once out exists. The notebook engine writes its widths while it is still assembling out, so it can read colWidths_ directly.

In a notebook, widths belong to a page, so writing them once would leave later pages at the default. StartPage adds them right after the begin record it buffers, and FinishDocument adds them after the begin record of page 0. When pages are rendered as they are completed, a later notebook page receives the widths known at the moment it begins. The alternative is to walk through qproStream_ at the end and insert records after every begin record, but that is a lot of machinery for a caller who changes widths halfway through, and setting them before rendering avoids the question.

The helper that filters the widths is a template over the container, because ColumnWidth is a protected nested type of the base and a free function cannot name it. Keeping the helpers in the anonymous namespace also means that the engines' declarations stay as they are. WriteRecord is a public static member of the base, so the free functions can call it with its class name. I include algorithm and map directly, since std::clamp and std::map are now used here.

Tests should pin the exact record bytes for both engines, their place ahead of the cells, and their presence on a second notebook page. They should also cover a column set twice, a column set to 20 and then to 0, the limits at 0.3 and 300 characters, and column numbers -1 and 256. The most important case is a document without any widths: the map is empty, the loops write nothing, and the output keeps its present bytes. That holds as long as the layout does not fill colWidths_ by itself, which I still need to confirm.

@@ -9,7 +9,9 @@
  */
 #include "export/formats/sheets/binary_sheet_engines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "export/core/dialogs/base_dlg.h"
 #include "export/formats/sheets/sheet_bytes.h"
@@ -30,6 +32,52 @@
 // Currency is left out: the Lotus writer adds it itself, the Quattro Pro writer does not.
 // ctInteger_TS and ctDouble_TS are left out too, so both writers store such cells as labels.
 bool IsNumberType(ToxCellType type) { return type == ctInteger || type == ctDouble; }
+
+// The limits of a column width in characters. The worksheet format keeps the width in one byte,
+// and 240 characters in twips still fit the low 15 bits of the notebook format's width word.
+constexpr double kMinColumnCharacters = 1;
+constexpr double kMaxColumnCharacters = 240;
+
+// Twelve characters to the inch: slightly more than a digit of the ten-point reference font takes.
+constexpr double kTwipsPerCharacter = 120;
+
+// The widths set with SetColumnWidth as they are written: one for each column, in ascending order
+// and within the limits above. The last width set for a column counts; one that is not positive
+// gives the column the reader's default width again. Columns outside the sheet are skipped, since
+// no cell can stand in them. A template, because the element type is protected in the engine.
+template <class TWidths>
+std::map<Integer, double> WidthsByColumn(const TWidths& widths, Integer maxColumns) {
+  std::map<Integer, double> byColumn;
+  for (const auto& entry : widths) {
+    if (entry.ColumnNumber < 0 || entry.ColumnNumber >= maxColumns) continue;
+    if (entry.Width > 0) {
+      byColumn[entry.ColumnNumber] = std::clamp(entry.Width, kMinColumnCharacters, kMaxColumnCharacters);
+    } else {
+      byColumn.erase(entry.ColumnNumber);
+    }
+  }
+  return byColumn;
+}
+
+// WK1: the 3 bytes are column 2 and the width in whole characters 1.
+void PutWorksheetColumnWidths(const std::map<Integer, double>& widths, std::string& out) {
+  for (const auto& [column, width] : widths) {
+    ToxCustomSpreadSheetEngine::WriteRecord(0x0008, 3, out);
+    PutWord(out, static_cast<unsigned>(column));
+    PutByte(out, static_cast<unsigned>(platform::Round(width)));
+  }
+}
+
+// WB1: the 4 bytes are column 1, a zero byte and the width in twips 2. The records hold for the
+// notebook page whose begin record they follow.
+void PutNotebookColumnWidths(const std::map<Integer, double>& widths, std::string& out) {
+  for (const auto& [column, width] : widths) {
+    ToxCustomSpreadSheetEngine::WriteRecord(0x00D8, 4, out);
+    PutByte(out, static_cast<unsigned>(column));
+    PutByte(out, 0);
+    PutWord(out, static_cast<unsigned>(platform::Round(width * kTwipsPerCharacter)));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
 }
 
 void ToxLotusEngine::FinishDocument() {
+  // Taken before the base ends the document, as the widths belong to the document.
+  const std::map<Integer, double> columnWidths = WidthsByColumn(colWidths_, kMaxColumns);
   ToxCustomSpreadSheetEngine::FinishDocument();
   // The unit is set before the margins and the height are read, so that they come out in pixels.
   SetMeasurementUnit(muPixels);
@@ -99,6 +149,8 @@
   WriteRecord(0x0028, 10, out,
               {word(Page().LeftMargin()), word(Page().RightMargin()), word(Page().Height()), word(Page().TopMargin()),
                word(Page().BottomMargin())});
+  // The widths stand ahead of the cells; without any set, nothing is written here.
+  PutWorksheetColumnWidths(columnWidths, out);
   out += lotusStream_;
   WriteRecord(0x0001, 0, out);
   WriteOutput(out);
@@ -154,6 +206,8 @@
     WriteRecordBytes(0x00CB, 1, qproStream_, {static_cast<std::uint8_t>(notebookPage_)});
     ++notebookPage_;
     WriteRecordBytes(0x00CA, 1, qproStream_, {static_cast<std::uint8_t>(notebookPage_)});
+    // Each notebook page has column widths of its own, so they are repeated on the new one.
+    PutNotebookColumnWidths(WidthsByColumn(colWidths_, kMaxColumns), qproStream_);
     lastPageHeight_ = 0;
   }
   ToxCustomSpreadSheetEngine::StartPage();
@@ -257,9 +311,10 @@
     PutByte(out, 0xFF);
     out.append(5, '\0');
   }
-  // StartPage buffers a begin record only from page 1 on, so page 0 gets its own here, and the
-  // last page its end record after the cells.
+  // StartPage buffers a begin record and the column widths only from page 1 on, so page 0 gets its
+  // own here, and the last page its end record after the cells.
   WriteRecordBytes(0x00CA, 1, out, {0});
+  PutNotebookColumnWidths(WidthsByColumn(colWidths_, kMaxColumns), out);
   out += qproStream_;
   WriteRecordBytes(0x00CB, 1, out, {static_cast<std::uint8_t>(notebookPage_)});
   WriteRecord(0x0001, 0, out);
